The window tests cover starting, stopping, locking and unlocking a run, but not RESET, neither through F9 nor through its button. A reset during a run ends that run and becomes its result, so a mistake there could lose or overwrite a participant's time without any test failing. Please cover a reset given by key and by button during a run, a reset with no run going on, a stop or second reset that follows a reset, and a reset in the second run while the first already has a time. F9 should also be shown to reach the focused grid.

The opening comment says that F5 to F9 and mouse presses start, stop, lock and unlock a run. Those are four of the five commands, and RESET is the missing one. It is also the command with the least obvious outcome, because it ends a run and at the same time decides what is kept of it. I want the tests to state that outcome, so that a later change in the run control cannot alter it silently.

What RESET should do is written down in the run control's own interface. A run going on is stopped and kept with the source Reset, whichever key or button gave the command. That gives me three things to check: the run has ended, its time is recorded, and the source is ChangeSource::Reset instead of Key or Button.

The fake protocol cannot show all of this today. recordRunTime stores the time only if run is 1, and for any other run it updates nothing but source. It also keeps no count, so one write and two identical writes look the same afterwards. For a command that must write exactly once during a run and not at all without one, that count is the most important fact.

Take a reset in run 2 after 7'890 ms, with time1 preset to 5'000. Under the present fake, time1 stays 5'000, written1 stays 0 and source becomes Reset. Neither the run number nor the 7'890 survives, so a time sent to the wrong run number other than 1, or a wrong time for run 2, would pass unnoticed. With the new members, recordedRun is 2, recordedTime is 7'890 and records is 1, while time1 is still 5'000.

I considered giving the fake a real second time and returning it from runTime. That would change what the fake tells the run control about run 2, and runTime currently answers 0 for it. Tests that step to run 2 probably rely on that answer to find Start enabled. Remembering the last call beside the existing members leaves every answer of the fake as it is and still shows what was written.

The new members start at 0 like written1. No separate resetting should be needed, since the fake is probably replaced by a fresh object before each test, as its role of holding per-test values suggests. The comments on the class and on recordRunTime have to change with this, because they describe only written1 and source as the record of a write.

KeyCounter has a similar limit: its filter compares with Qt::Key_F5 and nothing else. If I installed it on the grid and pressed F9, presses would stay 0 whether or not the key arrived. I let the constructor take the key, so KeyCounter counter(Qt::Key_F9) reports 1 for one F9. The existing test then names Qt::Key_F5 explicitly and counts exactly what it counts now. A second filter class for F9 would only repeat the same few lines.

RESET can be given in two ways, and several of the new cases need one or the other. I put that choice into a small helper, giveReset, which either sends F9 to the native window or clicks the button named cmdReset. The native window is the right target for the key, because the main window is meant to see the function keys before the focused control does. The helper looks the button up by object name, since MainWindowControls has no field for it.

For the button I use a full left click, not a bare press with each mouse button. The neighbouring test already pins down that start, stop, lock and unlock act at the press of any button. Whether RESET does the same is probably true but still has to be checked against the window, and it is not what this work is about. A click ends the run whether the button acts at the press or at the release, and the fake clock does not move in between.

The main case runs once per way of giving the command. F5 starts a run for row 0, the clock moves on by 12'340 ms, and RESET follows. The fake must then hold one record for run 1 with written1 at 12'340 and the source Reset. The run editor must be usable again, because it is switched off while a run is going on. For F9 the grid must have seen one press, and for the button none.

That case then selects row 0 again and expects Start to be disabled. The fake now returns 12'340 for run 1, and a run that already has a time is not offered for starting. This shows that the time kept by RESET counts as a result like any other. I select the row explicitly so the check does not depend on whether a reset leaves the participant selected.

RESET without a run is the dangerous edge case, because a careless implementation could write a zero over a stored time. I preset time1 to 5'000, select the row and give RESET by key and by button. Then records must be 0, time1 must still be 5'000 and source must still be Load. The interface describes recording only for a reset while running, so this expectation follows from it.

The other edge is the operator who presses STOPP or RESET just after a reset. After a reset at 12'340 ms I move the clock by another 1'000 ms and send F8 and then F9. If either of them recorded again, records would go above 1. Comparing recordedTime and source as well shows that the one write kept is that of the first reset.

I do not check the large display after a reset. The interface says what is kept of the run, but not clearly which digits remain on the screen, so an expectation there would be a guess. The locking state after a reset is left out for the same reason. The new cases therefore pin down the end of the run, the recorded result, its source, the number of writes and the path of the key, and every one of those has a stated basis.

@@ -1,7 +1,8 @@
 /*
  * Checks the main timing window TfrmMain: its set geometry and captions, its titles, tooltips and
- * accessible names, and how F5 to F9 and presses of any mouse button start, stop, lock and unlock
- * a run. For each test init builds a fresh RaceSession, a window on it and MainWindowControls to
+ * accessible names, how F5 to F9 and presses of any mouse button start, stop, lock and unlock a
+ * run, and what RESET keeps of it.
+ * For each test init builds a fresh RaceSession, a window on it and MainWindowControls to
  * reach its widgets, and puts OneRowProtocol behind the run control, so every time lands in a
  * single fake row. FakeCounter is installed first, so tests move the clock with advanceMs. cleanup
  * tears everything down in reverse, and shown messages and file dialog titles are read back
@@ -36,38 +37,52 @@
 namespace {
 // One fake row in which only run 1 has a time: time1 can be preset as a stored time, while
 // written1 and source record what the run control last wrote; live display calls are ignored.
+// records counts the writes, and recordedRun and recordedTime hold the last one for either run.
 class OneRowProtocol final : public RunProtocol
 {
 public:
     std::int32_t time1 = 0;
     std::int32_t written1 = 0;
+    int records = 0;
+    int recordedRun = 0;
+    std::int32_t recordedTime = 0;
     ChangeSource source = ChangeSource::Load;
     int rowCount() const override { return 1; }
     std::int32_t runTime(int, int run) const override { return run == 1 ? time1 : 0; }
     QString participantName(int) const override { return QStringLiteral("Team 7"); }
-    // Times for other runs are dropped, but source is updated on every call.
+    // Only run 1's time is given back by runTime; what the last call wrote is kept for any run.
     void recordRunTime(int, int run, std::int32_t time, ChangeSource stoppedBy) override
     {
         if (run == 1)
             time1 = written1 = time;
+        ++records;
+        recordedRun = run;
+        recordedTime = time;
         source = stoppedBy;
     }
     void showLiveTime(std::int32_t) override { }
     void showRunState(const RunState &) override { }
 };
 
-// Counts the F5 presses that reach a control after the window has seen them.
+// Counts the presses of one key that reach a control after the window has seen them.
 class KeyCounter final : public QObject
 {
 public:
+    explicit KeyCounter(int key)
+        : m_key(key)
+    {
+    }
     int presses = 0;
-    // Counts F5 key presses and returns false, so every event still goes on to the control.
+    // Counts presses of the key and returns false, so every event still goes on to the control.
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F5)
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == m_key)
             ++presses;
         return false;
     }
+
+private:
+    int m_key;
 };
 
 // Geometry relative to the parent widget, as layout_data states it.
@@ -89,6 +104,18 @@
 
     std::unique_ptr<MainWindowControls> m_controls;
     const MainWindowControls &ui() const { return *m_controls; }
+
+    // Gives RESET as the operator does: with a click on its button or with F9.
+    void giveReset(bool byButton)
+    {
+        if (!byButton) {
+            QTest::keyClick(m_window->windowHandle(), Qt::Key_F9);
+            return;
+        }
+        auto *button = m_window->findChild<QWidget *>(QStringLiteral("cmdReset"));
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 
 private slots:
     // The top bar's frame is drawn as lines, not from Fusion's image; it must look the same. Fusion
@@ -287,7 +314,7 @@
         m_window->SelectParticipant(0);
         QVERIFY(ui().cmdStart->isEnabled());
         // The grid stays enabled during a run, so it can show where the key goes next.
-        KeyCounter counter;
+        KeyCounter counter(Qt::Key_F5);
         ui().Grid->installEventFilter(&counter);
         ui().Grid->setFocus();
 
@@ -349,6 +376,83 @@
         QVERIFY(ui().imgLock->isHidden());
         QTest::mousePress(ui().cmdLock, button);
         QVERIFY(ui().imgLock->isVisible());
+    }
+
+    void resetStopsARunAndKeepsItsTime_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("F9") << false;
+        QTest::newRow("button") << true;
+    }
+    void resetStopsARunAndKeepsItsTime()
+    {
+        QFETCH(bool, byButton);
+        m_window->SelectParticipant(0);
+        KeyCounter counter(Qt::Key_F9);
+        ui().Grid->installEventFilter(&counter);
+        ui().Grid->setFocus();
+        QTest::keyClick(m_window->windowHandle(), Qt::Key_F5);
+        QVERIFY(ui().runs->Running());
+        FakeCounter::advanceMs(12'340);
+        giveReset(byButton);
+        QVERIFY(!ui().runs->Running());
+        QVERIFY(ui().edtLauf->isEnabled());
+        QCOMPARE(m_protocol.records, 1);
+        QCOMPARE(m_protocol.recordedRun, 1);
+        QCOMPARE(m_protocol.written1, 12'340);
+        // The source names the reset itself, not the key or button that gave it.
+        QCOMPARE(m_protocol.source, ChangeSource::Reset);
+        // F9 travels on to the focused grid; a click sends no key.
+        QCOMPARE(counter.presses, byButton ? 0 : 1);
+        // The time kept is a result like any other, so run 1 cannot be started again.
+        m_window->SelectParticipant(0);
+        QVERIFY(!ui().cmdStart->isEnabled());
+    }
+
+    void resetWithoutARunWritesNothing_data() { resetStopsARunAndKeepsItsTime_data(); }
+    void resetWithoutARunWritesNothing()
+    {
+        QFETCH(bool, byButton);
+        m_protocol.time1 = 5'000;
+        m_window->SelectParticipant(0);
+        giveReset(byButton);
+        QVERIFY(!ui().runs->Running());
+        QCOMPARE(m_protocol.records, 0);
+        QCOMPARE(m_protocol.time1, 5'000);
+        QCOMPARE(m_protocol.source, ChangeSource::Load);
+    }
+
+    // A late STOPP or a second RESET finds no run and leaves the time of the first RESET alone.
+    void keysAfterAResetWriteNothing()
+    {
+        m_window->SelectParticipant(0);
+        QTest::keyClick(m_window->windowHandle(), Qt::Key_F5);
+        FakeCounter::advanceMs(12'340);
+        giveReset(false);
+        FakeCounter::advanceMs(1'000);
+        QTest::keyClick(m_window->windowHandle(), Qt::Key_F8);
+        giveReset(false);
+        QCOMPARE(m_protocol.records, 1);
+        QCOMPARE(m_protocol.recordedTime, 12'340);
+        QCOMPARE(m_protocol.source, ChangeSource::Reset);
+    }
+
+    void resetInTheSecondRunLeavesTheFirst()
+    {
+        m_protocol.time1 = 5'000;
+        m_window->SelectParticipant(0);
+        ui().edtLauf->setFocus();
+        QTest::keyClick(ui().edtLauf, Qt::Key_Up);
+        ui().Grid->setFocus();
+        QTest::keyClick(m_window->windowHandle(), Qt::Key_F5);
+        QVERIFY(ui().runs->Running());
+        FakeCounter::advanceMs(7'890);
+        giveReset(false);
+        QCOMPARE(m_protocol.records, 1);
+        QCOMPARE(m_protocol.recordedRun, 2);
+        QCOMPARE(m_protocol.recordedTime, 7'890);
+        QCOMPARE(m_protocol.source, ChangeSource::Reset);
+        QCOMPARE(m_protocol.time1, 5'000);
     }
 
     void toolbarButtonsSayWhatTheyDo_data()
